When Find Light sees no frame that is bright enough for the step it was sampled in, it leaves whichever frame was drawn last in the preview, often a nearly black one, although it may have seen much brighter frames. It should end on the brightest frame it measured, the latest of equals, and report that frame and its measured brightness. If that frame is brighter than the last step's limit, the search counts as Found, otherwise as NotFound. If it cannot be shown again, the outcome is Failed. Draws and early hits stay as they are, and no message appears.

RunLightSearch goes through the three limits in order and draws triesPerStep random frames for each one. Each drawn frame is shown, result.frame and result.value are overwritten with it, and the search returns Found as soon as the value exceeds the current limit. When the loops run out, the function returns whatever result holds at that moment, and that is simply the last sample. The comment above the function says so openly: NotFound comes with the last sampled frame shown and its brightness in value.

That is a poor ending for a search whose purpose is to give the user a picture bright enough to work with. At sensitivity 5 there are 55 tries per step, so up to 165 frames are shown and measured, and the knowledge about 164 of them is thrown away. The frame that remains is a random one, and in a dark film it is probably almost black, even if a clearly better frame passed through the preview a moment before.

There is a second consequence, which comes from the falling limits. Sensitivity 5 gives limits of 125, 95 and 65. A frame of brightness 110 drawn in the first step fails against 125 and is forgotten. If the later steps happen not to draw it again and see only dark frames, the search ends as NotFound, although it has measured a frame well above 65, the brightness it was finally willing to accept.

So I want the search to remember the brightest sample across all steps and to settle for it at the end. A small struct, BrightestSample, holds the frame number and the brightness, and its Take function is called once per sample that does not pass, right after the comparison with the limit. The ending goes into a helper of its own, SettleForBrightest, because it has three possible outcomes and would otherwise crowd the loop.

The interlace search suggests another way, with one vector of sampled frames and one of scores that are scanned afterwards. It picks its best from the samples of one pass. Here a single running maximum over the whole search is enough, so two vectors would only hold data that nobody reads. I leave the interlace search alone, since its tie rule is the opposite one and its choice is made afresh for each pass.

I also consider checking the remembered frame against the new limit at the start of each step, which would end some searches earlier. I decide against it. A video of even brightness 100 finds its frame at the first try of the second step today, and it would then stop after the first step without that draw. Frames are drawn from state.Random, which other code advances too, so I prefer to keep the number and order of draws exactly as they are and to consult the memory only when the loops are exhausted.

Here is an example at sensitivity 5. Frame 40 measures 110 in the first step, every other sample measures 30, and the last frame drawn is 812. The present code returns NotFound with frame 812 and value 30, and 812 stays in the preview. With the new ending, frame 40 is shown again, and since 110 is greater than 65 the result is Found with frame 40 and value 110.

In a darker video the brightest sample might be frame 300 with brightness 60, while the last one is again frame 812, this time with 12. The present result is NotFound, 812 and 12. The new result is still NotFound, because 60 does not exceed 65, but the preview shows frame 300 and the value is 60. The comparison stays strict, as it is in the loop, so a brightest sample of exactly 65 is NotFound as well.

Ties need a deliberate rule. Take replaces the remembered frame unless the new value is lower, so the latest of equally bright samples wins. In a video of even brightness that is always the frame already in the preview, and SettleForBrightest skips ShowSampledFrame when the brightest frame equals result.frame. Such a video therefore gets the same frame, the same value and the same sequence of shown frames as before.

The brightness reported for the chosen frame has to be the one measured when it was sampled. AverageBrightness looks at 100 random pixels, so a second measurement could give a different number, perhaps one on the other side of the limit. It would probably also advance the shared generator. For the same reason the value is taken from BrightestSample even when no second showing is needed: one frame can be drawn twice with different readings, and the higher one is the one that decided.

Showing a frame again can fail, just as the first showing can. In that case the outcome becomes Failed, the same answer the loop gives when a sample cannot be shown. The helper leaves result.frame and result.value untouched then, so they still describe the last sample. This matches ShowSampledFrame, which puts state.CurrentFrame back to the frame that was current before the attempt.

The initial assignment of NotFound has no purpose any more, because each way out of the loops now sets the outcome itself: Failed, Found, or whatever the helper decides. I put the BrightestSample variable in its place. The helper never meets an empty sample, since triesPerStep is at least 5 even at sensitivity 0. The wait cursor also stays on during the second showing, because busy lives until the function returns.

For callers the signature and the set of outcomes stay the same. The main window compares the outcome of FindLightFrame with Found, and the slider is meant to get the focus only otherwise, so a search rescued by an earlier sample now counts as a success there. That seems right to me, because the user is looking at a frame that passes the last limit. The command-line search uses RunLightSearch directly and receives the better frame too. The comments on the function and on the limits have to describe the new ending.

A test should pin down four things with a preview that returns scripted brightness values. A bright first-step sample followed by dark ones must give Found with that frame shown and current. A brightest sample at or below the last limit must give NotFound with its own frame and value. Even brightness must cause no additional showing. Finally, a preview that refuses to show the chosen frame a second time must lead to Failed, and in none of these cases may a message appear.

@@ -2,6 +2,7 @@
  * Implements the two random frame searches and the helpers they share. A sensitivity text becomes
  * a step from 0 to 10, and the step becomes search parameters. Each sampled frame is shown through
  * the preview and then scored, with CombScore for interlace or the preview's brightness for light.
+ * A light search in which no frame passes its step settles for the brightest frame it has measured.
  * Every draw of a frame or a point comes from state.Random, so the searches and the scoring
  * advance one shared generator.
  */
@@ -37,7 +38,8 @@
 }
 
 // Sensitivity 5 gives 55 tries per step and limits of 125, 95 and 65, so each step accepts dimmer
-// frames.
+// frames. The last limit is the lowest one; it also decides at the end of a search whether the
+// brightest of all the samples is bright enough.
 LightSearchParams LightParamsFor(int sensitivity) {
   LightSearchParams p;
   p.triesPerStep = 10 * sensitivity + 5;
@@ -78,6 +80,40 @@
 
 namespace {
 
+// The brightest frame that a light search has measured so far, over all of its steps.
+struct BrightestSample {
+  int frame = 0; // 1-based; 0 until a frame has been measured
+  int brightness = 0;
+
+  // Of equally bright frames the latest one stays. In a video of even brightness that is the frame
+  // the preview shows already, so it need not be shown a second time.
+  void Take(int sampledFrame, int measured) {
+    if (frame != 0 && measured < brightness)
+      return;
+    frame = sampledFrame;
+    brightness = measured;
+  }
+};
+
+// Ends a light search in which no frame passed the limit of its own step: shows the brightest
+// sample and puts it into `result`, which holds the last sample until then.
+void SettleForBrightest(SharedState &state, FramePreview &preview, const BrightestSample &brightest,
+                        int lastLimit, SearchResult &result) {
+  // The preview still shows the last sample. When the brightest one cannot be shown again, `result`
+  // goes on describing that last sample.
+  if (brightest.frame != result.frame && !ShowSampledFrame(state, preview, brightest.frame)) {
+    result.outcome = SearchOutcome::Failed;
+    return;
+  }
+  result.frame = brightest.frame;
+  // Not measured again: the brightness comes from random pixels, so a second reading could differ
+  // from the one that made this frame the choice.
+  result.value = brightest.brightness;
+  // The earlier steps held their samples to higher limits, so one of those can still be brighter
+  // than the last limit. Then the search has found its frame after all.
+  result.outcome = brightest.brightness > lastLimit ? SearchOutcome::Found : SearchOutcome::NotFound;
+}
+
 // The random ranges of the searches need two frames and a picture of 3 x 3.
 bool RefuseTinyVideo(const SharedState &state, UserDialogs &dialogs) {
   // These bounds also keep the interlace range valid: with 2 frames, 8*2/10-1 is 0, not negative.
@@ -154,8 +190,10 @@
   return result;
 }
 
-// Shows no message at all. A video without frames returns Refused, and a fruitless search returns
-// NotFound with the last sampled frame shown and its brightness in value.
+// Shows no message at all. A video without frames returns Refused. The first frame brighter than
+// the limit of its step ends the search. When there is none, the brightest of all the samples is
+// shown, with its brightness in value: as Found if it is brighter than the last limit, else as
+// NotFound.
 SearchResult RunLightSearch(SharedState &state, FramePreview &preview, UserDialogs & /*nothing to tell*/) {
   SearchResult result;
   // Any video with a frame can be searched for light, one frame or one pixel
@@ -166,7 +204,8 @@
   std::uniform_int_distribution<int> frames(1, state.FrameCount);
 
   BusyCursor busy(preview);
-  result.outcome = SearchOutcome::NotFound;
+  // Kept over all the steps, for the case that no frame passes on the way.
+  BrightestSample brightest;
   // The limits are tried in order, for at most 3 × triesPerStep samples, which is 165 at
   // sensitivity 5.
   for (int limit : params.limits) {
@@ -182,8 +221,11 @@
         result.outcome = SearchOutcome::Found;
         return result;
       }
+      brightest.Take(f, result.value);
     }
   }
+  // Every step makes at least 5 tries, so there is a brightest sample here.
+  SettleForBrightest(state, preview, brightest, params.limits[2], result);
   return result;
 }
 
